When a dict of values is refused because one entry's observations do not fit in a Java buffer, or because the byte size of one observation overflows, the error gives counts, widths or a shape but not the key. With many keys of similar layout, the user cannot tell which entry to shrink or split. These errors should name the key. Messages for values given without keys should stay as they are.

check_one receives the key its values belong to, or null when the values are not keyed. It does not pass that key to fit_error, whose parameters are only n, per and width, so the message cannot say which entry is too large. The overflow message in check_one has the same gap: key is in scope there, but only the shape is formatted. The cause is simply that information available at the point of failure is dropped.

Take 3 ticks and a dict whose 'bid' entry is a float64 array of shape (3, 100000000). Here width is 8 and per is 100000000, so kBufferBytes / width / per is 2, and 3 exceeds it. At present the error reads "3 observations do not fit in a Java buffer: it holds at most 2 observations of vectors of 100000000 8-byte values". If 'ask' has the same layout and fits no better, nothing says which of the two was examined. With the change the same text ends in "for key 'bid'". The same array passed without a dict has a null key and gives the first text unchanged.

I want the key to be a suffix on the finished message, added in one small helper, values_error. The alternative is a keyed and an unkeyed format string for each case, which would turn the two formats in fit_error into four and add another for the overflow case, all of which would have to be kept in step. Building the message with PyUnicode_FromFormat and then extending it keeps each wording in one place. It also leaves the existing text as an exact prefix, so code that matches on the beginning of the message or on a phrase inside it keeps working.

The helper has to be careful about failure. Formatting a key with %R runs its repr, which may raise; PyUnicode_FromFormat then returns null with that error set, so the helper must call PyErr_SetObject only when it holds a message, and return -1 either way. In the overflow case, reading shape can fail as well, and that error has to pass through as it does now. Both callers of fit_error need the key: the one for ordinary typed values and the one for a first element of s values, where the bytes are computed from that element's dtype. Errors raised inside width_of concern the dtype itself and pass through unchanged. The comparisons that decide whether values fit are not touched, so the same inputs are accepted and refused.

A test should pin the full message for a keyed oversized array, including the key's repr, and the unkeyed message without any suffix. A broadcast array avoids allocating the data. A dict in which only the second entry is too large shows that the right key is named, and a key whose repr raises should surface that exception. The overflow branch can be reached with an array-like that reports shape (1, 2**62) and dtype float64, because 2**62 times 8 does not fit in a long long.

@@ -419,19 +419,28 @@
     return 0;
 }
 
-int fit_error(Py_ssize_t n, long long per, long long width) {
+// Sets a ValueError of `message`, naming the key of the values when they have
+// one (null: none); a null message leaves the error already set. Always -1.
+int values_error(Ref message, PyObject* key) {
+    if (message && key) message = Ref::steal(PyUnicode_FromFormat("%U for key %R", message.get(), key));
+    if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+    return -1;
+}
+
+int fit_error(Py_ssize_t n, long long per, long long width, PyObject* key) {
     const long long limit = kBufferBytes / width / per;
+    Ref message;
     if (per > 1)
-        PyErr_Format(PyExc_ValueError,
-                     "%zd observations do not fit in a Java buffer: it holds at most %lld observations of "
-                     "vectors of %lld %lld-byte values",
-                     n, limit, per, width);
+        message = Ref::steal(PyUnicode_FromFormat(
+            "%zd observations do not fit in a Java buffer: it holds at most %lld observations of "
+            "vectors of %lld %lld-byte values",
+            n, limit, per, width));
     else
-        PyErr_Format(PyExc_ValueError,
-                     "%zd observations do not fit in a Java buffer: it holds at most %lld observations of "
-                     "%lld-byte values",
-                     n, limit, width);
-    return -1;
+        message = Ref::steal(PyUnicode_FromFormat(
+            "%zd observations do not fit in a Java buffer: it holds at most %lld observations of "
+            "%lld-byte values",
+            n, limit, width));
+    return values_error(std::move(message), key);
 }
 
 int check_one(Py_ssize_t n, PyObject* values, PyObject* key) {
@@ -460,17 +469,18 @@
         if (typed <= 0) return typed;  // a Java list: no buffer to fit
         long long width;
         if (width_of(elem_dtype.get(), &width) < 0) return -1;
-        if (s > 0 && static_cast<long long>(n) > kBufferBytes / width / s) return fit_error(n, s, width);
+        if (s > 0 && static_cast<long long>(n) > kBufferBytes / width / s) return fit_error(n, s, width, key);
         return 0;
     }
     long long width, bytes;
     if (width_of(dtype.get(), &width) < 0) return -1;
     if (__builtin_mul_overflow(static_cast<long long>(per), width, &bytes)) {
         Ref shape = attr(values, POC_ID("shape"));
-        if (shape) PyErr_Format(PyExc_ValueError, "values of shape %R hold more bytes than a buffer can", shape.get());
-        return -1;
-    }
-    if (per > 0 && (static_cast<long long>(n) > kBufferBytes / width / per)) return fit_error(n, per, width);
+        if (!shape) return -1;
+        return values_error(
+            Ref::steal(PyUnicode_FromFormat("values of shape %R hold more bytes than a buffer can", shape.get())), key);
+    }
+    if (per > 0 && (static_cast<long long>(n) > kBufferBytes / width / per)) return fit_error(n, per, width, key);
     return 0;
 }
 
